The tray test can take silence from an X tool as a fact about the window. If the client dies on Alt+F4, or xwininfo prints nothing, the window counts as closed to the tray, and the failure only turns up later as a click that did not bring it back. A click on a window whose geometry xdotool does not give lands near the screen's corner, and a negative position is read as 0. The close should count only when X still knows the window, clicks should go only to known positions, and failures should say which of these went wrong.

The purpose of this test is that the window manager's close hides the client's window and a click on the tray icon brings the same window back. The weak point is the middle step. After Alt+F4 the loop waits for `!viewable(window)`, and `viewable` only asks whether the output of xwininfo contains "Map State: IsViewable". The negation is therefore true for any output without that text, including no output at all.

That matters because the most interesting failure on close is the client ending instead of hiding. Its window is then destroyed, xwininfo has no window to describe, and `x11` probably hands back an empty string. `viewable` gives false, the assertion with "still shown after the close" holds on that poll, and the `EXPECT_FALSE` that watches for 500 ms holds as well, since a destroyed window never becomes viewable. The round only fails at the icon click, which reads as a tray problem although the close went wrong.

`click` has the same flaw in another form. Its `value` lambda returns 0 for a name it does not find in the output of `getwindowgeometry`. If the tool prints nothing for the icon, all four numbers are 0 and the click goes to the screen point (0, 0). For the click beside the form, which passes `QPoint(3, 400)`, it goes to (3, 400) on the screen, wherever the window really is. Neither case is recorded, so the test goes on after clicking something unrelated.

The pattern in that lambda also accepts digits only. A window partly off the left edge gives a line such as X=-5, which does not match and so becomes 0. With a width of 393, the middle is then computed as 0 + 196 = 196 instead of -5 + 196 = 191. The error is small, but once a missing number counts as no answer, the sign has to be accepted too. Otherwise a perfectly good reply would be refused.

For the close, I want the map state itself and not one yes-or-no question about it. A helper `mapState` returns the word after "Map State:", or an empty string when there is none. `viewable` becomes a comparison with "IsViewable", which gives the same result as today for a normal reply. A second helper, `hidden`, requires a state that is present and is not "IsViewable". I do not demand exactly "IsUnMapped", because X also has "IsUnviewable" for a mapped window inside an unmapped parent, and today's check accepts that as closed.

With "Map State: IsUnMapped" in the reply, both the present condition and `hidden` are true, so a client that closes to the tray passes as before. With an empty reply, the present condition is true while `hidden` is false, and the wait goes on until its limit. A single call that fails to answer therefore costs another poll and does not end the round.

The 500 ms watch stays as it is, because a window that reappears on its own is a separate fault, and that check deliberately lets the round continue. After it I add an assertion that X still reports some map state. I considered asking for `hidden` again there, but a window that came back would then end the test, which today's `EXPECT_FALSE` does not do. Asking only for a non-empty state separates "came back" from "gone". A client that unmaps its window first and dies a moment later is caught here if the window disappears before this check. If it dies later still, its icon probably goes too, and the click on the icon reports that.

For the click, I move the parsing into `geometry`, which returns a `std::optional<QRect>` holding a value only when X, Y, WIDTH and HEIGHT were all read. `click` polls for it with `waitUntil` and asserts that it arrived. An assertion inside a helper only leaves that helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to write its own message. Stopping the case is right here: the icon's id is found once before the loop, so if that window is gone, no later round can succeed.

Ordinary clicks keep their target. A window at X=443 with a width of 393 is still clicked at 639 across, and `QRect` gives back the same width and height it was built from. I use `width()` and `height()` and not the rectangle's centre, whose rounding could differ by a pixel. `QRect` needs its own include next to `QPoint`.

Finally, `describe` prints "viewable 0" both for a hidden window and for one that no longer exists. It should print the map state, or say that none was given, so that the message on a failed close tells the two apart. The test case itself pins down the new behaviour: each round now has to see the window closed and still known to X before it clicks the icon. Since the same window id has to be back on the screen after that click, a client that passes today already meets this stricter condition.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QStandardPaths>
@@ -143,9 +144,19 @@
     }
     static QString hex(const QString& window) { return "0x" + QString::number(window.toULongLong(), 16); }
 
+    // The word xwininfo gives for the window's map state, such as "IsViewable" or "IsUnMapped";
+    // empty when it gives none, as for a window that no longer exists.
+    QString mapState(const QString& window) {
+        static const QRegularExpression state(R"(Map State: (\w+))");
+        return state.match(x11("xwininfo", {"-id", window})).captured(1);
+    }
     // X calls a window viewable when it and all its ancestors are mapped.
-    bool viewable(const QString& window) {
-        return x11("xwininfo", {"-id", window}).contains("Map State: IsViewable");
+    bool viewable(const QString& window) { return mapState(window) == "IsViewable"; }
+    // Known to X and not on the screen. Not the same as !viewable(), which also holds for a window
+    // that is gone.
+    bool hidden(const QString& window) {
+        const QString state = mapState(window);
+        return !state.isEmpty() && state != "IsViewable";
     }
     bool active(const QString& window) {
         const QString line = x11("xprop", {"-root", "_NET_ACTIVE_WINDOW"}).trimmed();
@@ -163,7 +174,9 @@
     // entry.
     bool back(const QString& window) { return viewable(window) && shownNormally(window) && active(window); }
     QString describe(const QString& window) {
-        return "viewable " + QString::number(viewable(window)) + ", active " + QString::number(active(window)) +
+        const QString state = mapState(window);
+        return "map state " + (state.isEmpty() ? QString("not given") : state) + ", active " +
+               QString::number(active(window)) +
                ", " + x11("xprop", {"-id", window, "WM_STATE", "_NET_WM_STATE"}).simplified();
     }
 
@@ -187,22 +200,36 @@
         }
         return innermost;
     }
-    // Clicks the middle of `window`, or a point in it.
-    void click(const QString& window, std::optional<QPoint> at = std::nullopt) {
-        const QString geometry = x11("xdotool", {"getwindowgeometry", "--shell", window});
-        // Reads one "NAME=digits" line of the geometry; a name that is not found gives 0.
-        const auto value = [&](const char* name) {
-            static const QRegularExpression line(R"(^(\w+)=(\d+)$)", QRegularExpression::MultilineOption);
-            for (auto match = line.globalMatch(geometry); match.hasNext();) {
+    // The window's place on the screen and its size; no value unless xdotool gives all four numbers.
+    std::optional<QRect> geometry(const QString& window) {
+        const QString output = x11("xdotool", {"getwindowgeometry", "--shell", window});
+        // Reads one "NAME=number" line of the output. The position is negative for a window that
+        // reaches over the left or top edge of the screen.
+        const auto value = [&](const char* name) -> std::optional<int> {
+            static const QRegularExpression line(R"(^(\w+)=(-?\d+)$)", QRegularExpression::MultilineOption);
+            for (auto match = line.globalMatch(output); match.hasNext();) {
                 const auto found = match.next();
                 if (found.captured(1) == name) return found.captured(2).toInt();
             }
-            return 0;
+            return std::nullopt;
         };
+        const auto x = value("X");
+        const auto y = value("Y");
+        const auto width = value("WIDTH");
+        const auto height = value("HEIGHT");
+        if (!x || !y || !width || !height) return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+    // Clicks the middle of `window`, or a point in it. Fails without a click when the window's
+    // place is not known.
+    void click(const QString& window, std::optional<QPoint> at = std::nullopt) {
+        std::optional<QRect> area;
+        ASSERT_TRUE(waitUntil([&] { return (area = geometry(window)).has_value(); }))
+            << "no geometry for window " << window.toStdString();
         // The point is relative to the window and the window's position is added below: at X=443
         // with a width of 393, the middle is 443 + 196 = 639 on the screen.
-        const QPoint point = at.value_or(QPoint(value("WIDTH") / 2, value("HEIGHT") / 2));
-        x11("xdotool", {"mousemove", QString::number(value("X") + point.x()), QString::number(value("Y") + point.y()),
+        const QPoint point = at.value_or(QPoint(area->width() / 2, area->height() / 2));
+        x11("xdotool", {"mousemove", QString::number(area->x() + point.x()), QString::number(area->y() + point.y()),
                         "click", "1"});
     }
 
@@ -248,23 +275,26 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A click inside the window (beside the form), then the window manager's close.
-        click(window, QPoint(3, 400));
+        ASSERT_NO_FATAL_FAILURE(click(window, QPoint(3, 400)));
         // The key press below names no window and goes to the one with the focus, so the client's
         // must be active first.
         ASSERT_TRUE(waitUntil([&] { return active(window); })) << describe(window).toStdString();
         x11("xdotool", {"key", "alt+F4"});
-        ASSERT_TRUE(waitUntil([&] { return !viewable(window); })) << "still shown after the close";
+        ASSERT_TRUE(waitUntil([&] { return hidden(window); }))
+            << "not hidden by the close: " << describe(window).toStdString();
         // A closed window stays in the tray.
         EXPECT_FALSE(waitUntil([&] { return viewable(window); }, 500ms)) << describe(window).toStdString();
+        // It is still there to be brought back: a client that ends takes its window with it.
+        ASSERT_TRUE(waitUntil([&] { return !mapState(window).isEmpty(); })) << "the window is gone after the close";
         // The id found before the loop serves every round, so the icon has to remain the same X
         // window throughout.
-        click(icon);
+        ASSERT_NO_FATAL_FAILURE(click(icon));
         // Not fatal: a round that fails is recorded, and the loop continues if the second click
         // below brings the window back.
         EXPECT_TRUE(waitUntil([&] { return back(window); })) << describe(window).toStdString();
         if (!back(window)) {
             // Left behind: a second click, so the next rounds still count.
-            click(icon);
+            ASSERT_NO_FATAL_FAILURE(click(icon));
             ASSERT_TRUE(waitUntil([&] { return back(window); })) << describe(window).toStdString();
         }
     }
